Let a value in a profile text carry a repeat count. Today someone writing such a text by hand must spell out each value of a long run, so a block of 86 zero bytes means typing 86 items and counting them correctly, and one too few shifts the fields behind it. In u8, u32, i32, f32 and bytes lines, `00*86` should mean the same as 86 separate items. A missing value, or a count that is not a plain number from 1 to 1048576, should be refused with a reason. Texts without `*` must give the same body as before, and dumps keep their present form.

The value loop in ParseLine takes the items of a line one after the other, and each item stands for exactly one value of the line's type. This is simple and fits text that comes from a dump, where a program has produced the items. It is awkward for text that a person writes. The order of the lines decides the layout, so a run with one item too few moves the data behind it, and nothing in the loop can tell that the run has the wrong length.

Long runs are common in this format. The body has several fixed blocks of bytes and an array of counters, and for a small test profile most of them are probably zero. The tests already build profile files from short texts such as `wstr "Short"`, `f32 0.5` and `bytes 01 02`, so writing text by hand is a real use of this code and not only a theoretical one.

I want a form that stays inside the present line syntax. An item `value*count` contains no blank, so the existing split at blanks still delivers it as one item, and `*` has no meaning in a decimal, hexadecimal or floating-point number. A separate line type such as "fill" would need its own way to name the type of the repeated value. It also could not mix with other items, whereas `bytes 01 00*3 ff` reads naturally with the count attached to one value.

Splitting belongs at the top of the loop, before the type is examined. A small function, SplitRepeat, takes the token and gives back the value part and the count, with a count of 1 when there is no `*`. The loop keeps the name `item` for the value part, so the conversions for each type work on exactly what they expect. As a side effect, a bad value inside a repeated token is reported by the value alone, which is the part that the user has to correct.

For the repetition itself I could put a loop around the write of each type, but that is the same loop four times, and a later type could easily forget it. Instead I note `body.position` before the conversion and let the conversion write the value once. Afterwards I copy the bytes between the two positions for the remaining repetitions. No value type here is wider than four bytes, so a four-byte local array is enough. The local copy is necessary: `write` may grow the buffer, and a source pointer into `body.data` could then be stale.

The empty value needs care. `strtoul` and its relatives read an empty string as 0 and leave the end pointer on the terminator, so a test of `*end` alone would accept it. With `bytes 00 *86`, where a blank has slipped in, the second token is `*86` and its value part is empty. Without a check, that line would quietly add 86 more zero bytes after the first one. SplitRepeat therefore refuses an empty value itself.

The count is limited to digits, because `strtoul` would also accept a sign. A count of 0 is refused too, since an item that adds nothing is more likely a slip than an intention. The upper limit is `kMaxFileSize`, which is 1048576. Each value takes at least one byte, so a larger count cannot belong to a file that can be read back. A number too long for the type makes `strtoul` return its largest value, which is also above the limit. The limit applies to a single count and not to the sum of a line.

Take `bytes 00*86` as an example. At present the whole of `00*86` reaches the byte conversion as one item, and that conversion most likely refuses it because of the `*`. With the new lines, SplitRepeat returns the value `00` and the count 86, one zero byte is written, and 85 copies follow. For `u32 7*2` the body receives 07 00 00 00 twice, so the copied width is four bytes and not one.

The dump stays as it is. Writing runs in the short form would make dumps smaller, but it would change text that people or tests may compare, and the parser does not need it. The header and magic lines are handled apart from this loop, so the repeat form does not apply to them. I say in the comment at the top which line types accept it, because that comment is where a reader looks up the text form.

A test should compare `ParseBody` for `bytes 01 00*3 ff` with the result for `bytes 01 00 00 00 ff`, and do the same for a u32 and an f32 value. A run longer than 1024 bytes is worth a case, since it makes the buffer grow while the copies are written. The refused forms are `*86`, `00*`, `00*0`, `00*-1`, `00*2*3` and `00*1048577`, while `00*1048576` is still accepted.

@@ -1,5 +1,7 @@
 // Profile file text form: typed lines ("wstr", "str", "u8", "u32", "i32", "f32", "bytes") in body order,
-// "header" and "magic" for the plain header; "#" starts a comment.
+// "header" and "magic" for the plain header; "#" starts a comment. In "u8", "u32", "i32", "f32" and
+// "bytes" lines, value*count stands for that many equal values: "bytes 00*86" is 86 zero bytes. The
+// dump does not use this form; it is there for texts written by hand.
 #include "sav_text.h"
 
 #include "profile/ProfileFile.h"
@@ -241,6 +243,31 @@
     return true;
 }
 
+// The largest repeat count. Each value takes at least one byte, so a larger count could not belong
+// to a profile file that can be read back.
+const unsigned long kMaxRepeat = vdr::ProfileFile::kMaxFileSize;
+
+// Splits a token such as "00*86" into the value and its repeat count; without a "*" the count is 1.
+bool SplitRepeat(const std::string& token, std::string& item, unsigned long& times, std::string& error)
+{
+    size_t star = token.find('*');
+    item = token.substr(0, star);
+    times = 1;
+    if (star == std::string::npos)
+        return true;
+    // Only digits may follow, because strtoul would also take a sign. A number too long for the
+    // type comes back as the largest value and fails the limit below.
+    std::string digits = token.substr(star + 1);
+    bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    times = plain ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    // An empty value is refused here, because the number conversions would read it as 0.
+    if (item.empty() || times < 1 || times > kMaxRepeat) {
+        error = "'" + token + "' is not value*count with a count from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    return true;
+}
+
 // Reads a quoted text with \" \\ \xNN \uNNNN escapes; units above 0xFF only in wide texts.
 bool Unquote(const std::string& line, size_t& at, std::u16string& units, std::string& error)
 {
@@ -324,7 +351,8 @@
 
 // Handles one line; blank lines and comments succeed without adding anything. `header` may be
 // null, in which case header and magic lines have their value count checked and are then ignored.
-// After a false result the body may hold part of the line, so callers must discard it.
+// After a false result the body may hold part of the line, so callers must discard it. A value with
+// a repeat count is converted and checked once and then copied.
 bool ParseLine(const std::string& raw, vdr::ProfileBuffer& body, vdr::ProfileHeader* header, std::string& error)
 {
     size_t at = raw.find_first_not_of(" \t");
@@ -397,7 +425,13 @@
             *words[i] = static_cast<uint32_t>(std::strtoul(items[i].c_str(), nullptr, 10));
         return true;
     }
-    for (const std::string& item : items) {
+    for (const std::string& token : items) {
+        std::string item;
+        unsigned long times = 1;
+        if (!SplitRepeat(token, item, times, error))
+            return false;
+        // Where the value is about to be written, so that its bytes can be repeated afterwards.
+        const int start = body.position;
         char* end = nullptr;
         if (type == "u8" || type == "bytes") {
             // The base depends on the type: "10" is ten as u8 but sixteen as bytes, matching the
@@ -439,6 +473,13 @@
             error = "unknown type '" + type + "'";
             return false;
         }
+        // The value stands in the body once; the other repetitions follow. They come from a copy,
+        // because a write may move the buffer's data. No type here is wider than four bytes.
+        uint8_t unit[4];
+        const int width = body.position - start;
+        std::memcpy(unit, body.data + start, static_cast<size_t>(width));
+        for (unsigned long i = 1; i < times; ++i)
+            body.write(unit, width);
     }
     return true;
 }
